The reader of dated client log lines accepts text that is not in the client's timestamp form. Signed numbers, blanks in front of a field, one-digit fields and a year of any width all pass, so the start of an undated line such as "10.2.15    08:03:11" becomes a date in the year 10 and then takes part in ordering the log. Only the two zero-padded forms, "2024.05.17 08:03:11" and "17/05/2024 08:03:11", should count as dates, and year 0000 should be refused. Day 31 must stay accepted in any month. The program's own year-less timestamps must keep giving the results they give now.

dataDeLinhaCliente copies the first 19 bytes of a line into a local buffer and runs sscanf over it with one of two formats. It then checks that exactly six conversions succeeded and that the month, day and time are in range. The formats describe numbers and separators but not widths, and that is the cause of the problem: %d skips leading blanks, accepts a sign and takes as many digits as it finds. The only constraint on the layout is that the whole text fills 19 bytes with nothing left for the final %c.

That constraint is weaker than it looks, because blanks can make up the difference. Take "10.2.15    08:03:11", which is seven characters, four blanks and eight characters, so 19 bytes. With dump at 0, sscanf converts 10, 2, 15, 8, 3 and 11, finds nothing for %c and returns 6. Month 2, day 15 and the time all pass the range checks, so the function returns 1 with ano equal to 10. A line that begins with a version number or an address fragment can therefore pass as dated.

The year is also the one field that the present range check leaves out. "0000.05.17 08:03:11" is accepted with ano 0, although DataCivil uses ano 0 to mean that there is no date. "+024.05.17 08:03:11" is accepted as the year 24. This matters because the extracts report branches on the result of this function and turns the date into seconds with segundosCivis, so a false date lands some twenty centuries before the lines around it.

The header already states the contract: the first 19 bytes are "2024.05.17 08:03:11" in the output log and "17/05/2024 08:03:11" in the dump. Both are fully positional, so I want to match by position. Adding widths to the formats, as in %4d.%2d.%2d, is the smaller step, but it does not solve this. A width is only a maximum, and %d still skips blanks and takes a sign, so " 8" and "+8" would keep passing. Checking the separators at fixed offsets before sscanf would not stop them either.

dataDeHoraLog already works by position. It tests four separators by index and reads four pairs of digits with doisDigitos. Extending that style to the client lines would need two more sets of offsets, because the dump puts the day first and the year third. I prefer one small function, lerPorMolde, that walks a layout string next to the text. A letter from "AMDhms" stands for one digit of its field, and any other character must match itself. The layouts then read like the timestamps they describe, and the different field order needs no code of its own.

With "AAAA.MM.DD hh:mm:ss" as the layout, "10.2.15    08:03:11" fails at its third character, where the layout expects a year digit and the text has a dot. "2024.05.17 08:03:11" still gives 2024, 5, 17, 8, 3 and 11, exactly as it does now. The dump form gives the same six values through "DD/MM/AAAA hh:mm:ss". A field never has more than four digits, so the accumulation in an int cannot overflow.

lerPorMolde reads as many bytes as the layout has and takes no length, so each caller has to test the length first. dataDeLinhaCliente compares tamanho with the size of the layout, and a static_assert keeps the two client layouts equally long so that one test serves both. The text need not end in a NUL, which makes the local copy unnecessary. Bytes after the nineteenth remain irrelevant, as they are today.

In dataDeHoraLog the month is a name, so it keeps its lookup in MESES, and the layout " DD hh:mm:ss" applies from hora + 3. Those twelve characters and the three letters make up the 15 that the length test demands. The separators and digit positions are the same as in the present index tests, so the function accepts and refuses the same texts. lerPorMolde clears the whole record before it fills it, so the month must be looked up afterwards, and d.mes still being 0 continues to mean an unknown name.

The range checks need some care. I cannot simply call dataCivilValida on a client line, because it refuses 31 April, while the comment in dataDeLinhaCliente says that day 31 of any month still orders the lines. What the two checks share is the time of day, including second 60 for leap seconds. I move that part into horarioValido and use it in both places. The client check keeps its looser day test and gains ano at least 1, since four digits can still spell 0000.

One consequence deserves to be explicit: "2024.05.17  8:03:11", with a blank where the hour's leading zero belongs, is a date today and stops being one. It is outside the documented form, and accepting blanks there would bring back part of the ambiguity. The client probably always pads with zeros, but that is worth confirming against real logs.

Tests should pin both documented forms with their exact fields, and check that each form is refused when dump has the other value. They should refuse the blank-filled example, a signed year, a blank-padded hour, year 0000 and a text of 18 bytes. They should also keep 31 April and second 60 accepted for client lines. For dataDeHoraLog, "Dec 19 05:35:49" with a reference of 2025-01-02 must still give 2024, and a wrong separator or an unknown month name must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into day and second counts that can be compared, and reads the two kinds of
  * log timestamp into DataCivil. A timestamp without a year gets one by trying years backwards from
- * a reference date until the result is valid and not too late.
+ * a reference date until the result is valid and not too late. Both kinds have a fixed layout: each
+ * digit and separator has its own position, and a text that departs from it is no timestamp.
  */
 #include "platform/plataforma.h"
 
@@ -34,11 +35,14 @@
     return mes == 2 && bissexto(ano) ? 29 : DIAS[mes - 1];
 }
 
+static int horarioValido(const DataCivil* d) {
+    // A leap second is written as :60 by some clocks.
+    return d->hora >= 0 && d->hora <= 23 && d->minuto >= 0 && d->minuto <= 59 && d->segundo >= 0 && d->segundo <= 60;
+}
+
 int dataCivilValida(const DataCivil* d) {
-    // A leap second is written as :60 by some clocks.
     return d->ano >= 1 && d->ano <= 9999 && d->mes >= 1 && d->mes <= 12 && d->dia >= 1 &&
-           d->dia <= diasDoMes(d->ano, d->mes) && d->hora >= 0 && d->hora <= 23 && d->minuto >= 0 && d->minuto <= 59 &&
-           d->segundo >= 0 && d->segundo <= 60;
+           d->dia <= diasDoMes(d->ano, d->mes) && horarioValido(d);
 }
 
 void escreverIso(const DataCivil* d, char saida[20]) {
@@ -49,23 +53,37 @@
     snprintf(saida, 20, "%04d-%02d-%02dT%02d:%02d:%02d", d->ano, d->mes, d->dia, d->hora, d->minuto, d->segundo);
 }
 
-static int doisDigitos(const char* p, int* valor) {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return 0;
-    *valor = (p[0] - '0') * 10 + (p[1] - '0');
+// Reads a text laid out as molde, where each letter of LETRAS stands for one digit of its field and
+// any other character for itself. Fields that molde does not name are left 0. The text must have at
+// least as many bytes as molde; it needs no NUL.
+static int lerPorMolde(const char* texto, const char* molde, DataCivil* d) {
+    static const char LETRAS[] = "AMDhms";
+    int* campos[] = {&d->ano, &d->mes, &d->dia, &d->hora, &d->minuto, &d->segundo};
+    *d = DataCivil{};
+    for (; *molde; molde++, texto++) {
+        const char* letra = strchr(LETRAS, *molde);
+        if (!letra) {
+            if (*texto != *molde) return 0;
+            continue;
+        }
+        if (*texto < '0' || *texto > '9') return 0;
+        int* campo = campos[letra - LETRAS];
+        *campo = *campo * 10 + (*texto - '0');
+    }
     return 1;
 }
 
 int dataDeHoraLog(const char* hora, size_t tamanho, const DataCivil* referencia, DataCivil* saida) {
     static const char MESES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (!referencia || !dataCivilValida(referencia)) return 0;
-    // The length is tested first, so the fixed offsets below stay inside the text.
-    if (tamanho != 15 || hora[3] != ' ' || hora[6] != ' ' || hora[9] != ':' || hora[12] != ':') return 0;
-    DataCivil d = {};
+    // The length is tested first, so the month's three letters and the layout after them stay
+    // inside the text.
+    DataCivil d;
+    if (tamanho != 15 || !lerPorMolde(hora + 3, " DD hh:mm:ss", &d)) return 0;
+    // The month comes after the layout, which clears every field it does not name.
     for (int m = 0; m < 12; m++)
         if (memcmp(hora, MESES + 3 * m, 3) == 0) d.mes = m + 1;
-    if (d.mes == 0 || !doisDigitos(hora + 4, &d.dia) || !doisDigitos(hora + 7, &d.hora) ||
-        !doisDigitos(hora + 10, &d.minuto) || !doisDigitos(hora + 13, &d.segundo))
-        return 0;
+    if (d.mes == 0) return 0;
     int64_t limite = segundosCivis(referencia) + 86400;
     // February 29th goes back to the last leap year; a day no year has is no date.
     for (d.ano = referencia->ano; d.ano > referencia->ano - 8; d.ano--) {
@@ -79,22 +97,19 @@
     return 0;
 }
 
+// How the client dates a line of its output log and a line of its dump.
+static const char MOLDE_SAIDA[] = "AAAA.MM.DD hh:mm:ss";
+static const char MOLDE_DUMP[] = "DD/MM/AAAA hh:mm:ss";
+static_assert(sizeof(MOLDE_SAIDA) == sizeof(MOLDE_DUMP), "one length test serves both layouts");
+
 int dataDeLinhaCliente(const char* linha, size_t tamanho, int dump, DataCivil* saida) {
-    if (tamanho < 19) return 0;
-    char texto[20];
-    memcpy(texto, linha, 19);
-    texto[19] = '\0';
-    int a, b, c, h, m, s;
-    char sobra;
-    const char* formato = dump ? "%d/%d/%d %d:%d:%d%c" : "%d.%d.%d %d:%d:%d%c";
-    // Exactly 6 means nothing was left for the final %c; a seventh conversion would be trailing
-    // text.
-    if (sscanf(texto, formato, &a, &b, &c, &h, &m, &s, &sobra) != 6) return 0;
-    DataCivil d = {dump ? c : a, b, dump ? a : c, h, m, s};
+    // The rest of the line may follow the timestamp, so only a shorter text is refused.
+    if (tamanho < sizeof(MOLDE_SAIDA) - 1) return 0;
+    DataCivil d;
+    if (!lerPorMolde(linha, dump ? MOLDE_DUMP : MOLDE_SAIDA, &d)) return 0;
     // Day 31 of any month still orders the lines; only a date the calendar has gets an
-    // ISO form.
-    if (d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
-        return 0;
+    // ISO form. Year 0000 is refused, because ano 0 means that there is no date.
+    if (d.ano < 1 || d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > 31 || !horarioValido(&d)) return 0;
     *saida = d;
     return 1;
 }
